The tests for the CPU count check cgroup v1 less thoroughly than cgroup v2. No v1 tree sets a quota on more than one level, none leaves the process's cgroup path out of the mounted hierarchy, and the v1 quota parser is not given non-numeric text or an empty period. A regression in how a v1 parent's limit reaches its children could therefore go unnoticed, and the process would count more CPUs than its container allows. Please cover these v1 situations, including levels with different periods, without changing the existing checks.

The contract of cgroupCpuLimit is the same for both cgroup versions. It returns the smallest quota set on the named cgroup or on any of its ancestors, and a path that does not exist below the root is walked up until it does. The v1 case beside the place I want to extend, "v1 mounted as cpu only", sets one quota, at cpu/svc, which is exactly the path that the process's cgroup text names. An implementation that reads only that one folder satisfies it. The documented walk through the ancestors plays no part in the result.

The gap matters because v1 stores its limit differently. Each level has a cpu.cfs_quota_us file and a cpu.cfs_period_us file, whereas v2 has one cpu.max line. The v1 reading is therefore probably a separate branch inside cgroupCpuLimit, although that still has to be checked. If it is separate, v2 cases cannot vouch for it, and a mistake in the v1 walk would make usableCpus report more CPUs than the quota allows.

The main case puts 200000/100000 on docker and 400000/100000 on docker/abc, with the process in docker/abc. The documented answer is 2, because the parent caps the child. Code that reads only the leaf folder gives 4 and still passes the neighbouring case, whose single quota of 100000/100000 gives 1 either way. With the new case, that code fails. The reverse arrangement, a parent at 400000 and a child at 50000, must give 1, so code that always trusts the topmost limit fails as well.

Two further arrangements are specific to the v1 format. A child with a quota of -1 has no limit of its own, so a parent at 300000/100000 must still give 3; the unlimited child must neither end the search nor count as the smallest number. The other arrangement uses different periods: the parent has 200000/100000, which is 2 CPUs, and the child has 100000/25000, which is 4 CPUs. The child has the smaller raw quota, so comparing the quota numbers alone would pick the child and return 4. The correct result is 2, because levels must be compared as CPUs.

The last tree covers a container that sees the host's path but has its own cgroup mounted. The process's text names /docker/abc, while only the mounted cpu,cpuacct folder exists, with 600000/100000. Walking up from the absent path ends at that folder, so the result must be 6. Returning 0 there would mean that the limit is silently ignored.

The parser table needs a smaller extension. Its present rows include an empty quota with a valid period, but not the mirror image, an empty period, and they contain no text that is not a number. The header says that cfsQuotaLimit follows the same rules as cpuMaxLimit, where anything that does not parse gives 0, so I expect 0 for "abc" in either position and for an empty period. I also add 1000/100000, which rounds up to 1, 150000/100000, which rounds up to 2, and 100000/25000, which is exactly 4. That last pair is the one the hierarchy case relies on, so a failure there can be traced to either the parser or the walk. The comment above the table has to mention the unparsable values too.

Writing two-level v1 trees directly as path-to-text maps would take four long entries per case, and a typing slip in one file name would quietly remove a level. I prefer a small helper that takes a folder, a quota and a period for each cgroup and builds the map that CgroupTree already accepts. The alternative is to teach CgroupTree itself about v1, but that would mix file creation with knowledge of one cgroup version. The helper takes a std::initializer_list, so the matching standard header has to be included. The existing cases can keep their literal maps.

The expected values come from the documented contract and from simple arithmetic, not from the implementation. The new trees live in scratch folders like the others, so they do not depend on the machine's real cgroups. If one of these cases fails, the v1 code departs from what the header promises, and the expectation should stay as it is.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,9 +54,12 @@
     const char* period;
     unsigned want;
   };
-  // A v1 quota of -1 means unlimited, so it gives 0. 400001/100000 rounds up to 5.
+  // A v1 quota of -1 means unlimited, so it gives 0. 400001/100000 rounds up to 5. An empty or
+  // non-numeric quota or period gives 0.
   const V1 v1[] = {{"-1\n", "100000\n", 0}, {"50000\n", "100000\n", 1}, {"400000\n", "100000\n", 4},
-                   {"400001", "100000", 5}, {"400000", "0", 0},         {"", "100000", 0}};
+                   {"400001", "100000", 5}, {"400000", "0", 0},         {"", "100000", 0},
+                   {"100000", "", 0},       {"abc", "100000", 0},       {"100000", "abc", 0},
+                   {"1000", "100000", 1},   {"100000\n", "25000\n", 4}, {"150000", "100000", 2}};
   for (const auto& c : v1) {
     EXPECT_EQ(cfsQuotaLimit(c.quota, c.period), c.want) << c.quota << " / " << c.period;
   }
@@ -82,6 +86,23 @@
  private:
   fs::path root_;
 };
+
+// One cgroup of a v1 tree: its folder below the root and the text of its quota and period files.
+struct V1Group {
+  std::string dir;
+  std::string quota;
+  std::string period;
+};
+
+// The files of a v1 tree, in the form CgroupTree takes.
+std::map<std::string, std::string> v1Files(std::initializer_list<V1Group> groups) {
+  std::map<std::string, std::string> files;
+  for (const auto& g : groups) {
+    files[g.dir + "/cpu.cfs_quota_us"] = g.quota;
+    files[g.dir + "/cpu.cfs_period_us"] = g.period;
+  }
+  return files;
+}
 
 TEST(Cpus, CgroupQuotaFromTheHierarchy) {
   struct Case {
@@ -129,6 +150,31 @@
        "3:cpuacct,cpu:/svc\n",
        {{"cpu/svc/cpu.cfs_quota_us", "100000\n"}, {"cpu/svc/cpu.cfs_period_us", "100000\n"}},
        1},
+      // v1 follows the same walk as v2. Levels compare as CPUs, not as raw quota numbers.
+      {"v1 a parent's quota caps the child's",
+       "4:cpu,cpuacct:/docker/abc\n",
+       v1Files({{"cpu,cpuacct/docker", "200000\n", "100000\n"},
+                {"cpu,cpuacct/docker/abc", "400000\n", "100000\n"}}),
+       2},
+      {"v1 the child's smaller quota wins",
+       "4:cpu,cpuacct:/docker/abc\n",
+       v1Files({{"cpu,cpuacct/docker", "400000\n", "100000\n"},
+                {"cpu,cpuacct/docker/abc", "50000\n", "100000\n"}}),
+       1},
+      {"v1 a child without a quota keeps its parent's",
+       "4:cpu,cpuacct:/docker/abc\n",
+       v1Files({{"cpu,cpuacct/docker", "300000\n", "100000\n"},
+                {"cpu,cpuacct/docker/abc", "-1\n", "100000\n"}}),
+       3},
+      {"v1 levels with different periods",
+       "4:cpu,cpuacct:/docker/abc\n",
+       v1Files({{"cpu,cpuacct/docker", "200000\n", "100000\n"},
+                {"cpu,cpuacct/docker/abc", "100000\n", "25000\n"}}),
+       2},
+      {"v1 host path not mounted here: the mounted root counts",
+       "4:cpu,cpuacct:/docker/abc\n",
+       v1Files({{"cpu,cpuacct", "600000\n", "100000\n"}}),
+       6},
       {"v1 cpuset and cpuacct are not the cpu controller",
        "3:cpuset:/a\n2:cpuacct:/a\n",
        {{"cpuset/a/cpu.cfs_quota_us", "100000\n"}, {"cpuset/a/cpu.cfs_period_us", "100000\n"}},
